When a wrapped text has a line limit, its last line is cut with "…" and drawn entirely in the base style. A highlighted value on that line therefore loses its colour, weight and size just where space is tight. The ink measure has the same blind spot: it measures the first and last lines in the base font, so a larger highlighted run can be clipped by a widget sized from it.

Highlighted ranges should keep their formats on the cut line, and the cut line's width, box and ink should reflect them. Texts without formats must be cut and drawn as today.

The `WrappedText` constructor finds each line with `nextLine`, lays it out on its own with the formats that fall on it, and computes its box from that layout. Up to that point the formats are respected. They are lost in the branch for the last permitted line when more text follows. That branch takes a plain `QString` of the rest, passes it to `elideText` with `style_`, and stores the result in `placed.elided`.

`draw` then checks `line.elided` first and, when it is set, calls `painter.drawText` with the base font and base colour. The layout that still carries the formats is ignored. So the loss is not a painting accident: a cut line is represented as a bare string, and a bare string has nowhere to hold a format.

Take "Latency 120 ms is high" with a bold, coloured range that starts at 8 and has length 6, a limit of one line, and a width at which thirteen characters and the "…" fit. Today the result is "Latency 120 m…", uniformly in the base style. The number the highlight was meant to bring out looks like the words around it. What I want is the same string with the range still covering "120 m…".

The line box has a related flaw. It is computed from the layout of the uncut line, but the cut line does not show the same characters. Elision works character by character, so it can pull in the start of the next word, or drop the end of this line to make room for the "…". When the style has no line height, a larger run that enters or leaves the line this way should change the box, and today it does not.

The ink values are the third symptom. `shownText` gives the text of the first and last lines, and `tightBoundingRect` measures it with `fm`, the base font's metrics. Suppose the style is 14 pixels with a line height of 1.0, the baseline falls at 11.2, and capitals reach 0.7 em. A 14-pixel capital reaches 9.8, inside the box. A 28-pixel highlighted capital reaches 19.6, which is 8.4 pixels above the box, yet `inkAbove_` is 0 today. The styled text widget takes its height from `inkedHeight()`, so those pixels are probably clipped.

I considered teaching `elideText` about formats, but its signature belongs to the header and other widgets use it for single-style text. I also considered keeping its cut and only laying that string out with the formats. That fails for a bold or larger run: the string is chosen to fit in the base font and may be too wide once the formats apply. The cut has to be chosen with the formats in place.

So the constructor gets a format-aware cut. It first checks whether the whole rest fits on one line, because `elideText` also returns such a text unchanged; that happens when a line break, not the width, ended the line. Otherwise it looks for the longest prefix that fits with "…" after it. Fitting is decided by laying the candidate out at the real width and checking that the first line takes all of it. The width is checked too, since a line always accepts its first character even when that character is too wide. This is the same probing that `nextLine` does, so I move it into a shared helper.

I choose a binary search over prefixes rather than mapping a pixel position to a cursor position, because the latter is awkward in right-to-left or mixed text. A window with 200 possible cut positions needs about eight short layouts, and only for a formatted line that is cut. The positions come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with its combining accent is never split. Widths are not strictly monotonic when the "…" moves into a larger run, but the search only returns a prefix that was tested and fits. At worst the line is a little shorter than it could be.

The "…" needs a rule for its own format. I let it take the place of the first dropped character, formats included. In the example, keeping thirteen characters puts the "…" at index 13, inside the range, so it is highlighted. Keeping fourteen puts it at index 14, just past "120 ms", so it is plain. Clipping the formats to the kept length plus one gives exactly this, and `formatsWithin` already does the clipping.

For `draw` I want one clear rule: a line that has a layout is drawn from it, and a line without one is drawn as its elided string. A formatted cut replaces `placed.layout` with the layout of the cut text. A plain cut still goes through `elideText` and `drawText`, and releases the layout once the box has been taken from it. That keeps the string, the box and the drawing call of unformatted text as they are, rather than risking small shifts between `QFontMetricsF` advances and the layout's design metrics.

Two narrow cases need care. If not even the "…" fits in the format of the first character, the plain cut remains as the fallback. If the plain cut returns nothing because the width is below its own "…", `placed.elided` stays null and the line's own layout is kept and drawn, which is what happens now. The order also matters: the cut has to be settled before the ascent and descent are read, so the `last` test moves ahead of the box computation.

For the ink I split the shown text at the format boundaries, resolve the font of each piece against the base font, and take the greatest reach. Overlapping ranges are merged in order, which is how Qt probably resolves them in the layout as well. A text without formats is a single piece in the base font, so it is measured as before. With a fixed line height, a large run on a middle line can also reach past the whole text, so formatted lines in between are measured too. Unformatted middle lines are skipped, so a long plain text costs no more.

A caller will notice some differences, all in texts that have formats. The height can change when a larger run enters or leaves the cut line. `naturalWidth()` reflects the formatted width of that line, and the ink values can grow. Since `TextMeasure::of` reads the same object that is drawn, a measure and its drawing stay in agreement. The cut may also land a character earlier than today when the highlight is wider than the base font, which is intended.

Tests should pin down a one-line limit with a coloured range crossing the cut, by rendering it and looking for pixels of the highlight colour. A second case should use a much larger run and check that `naturalWidth()` does not exceed the width while `truncated()` stays true. A third should use a fixed line height with a doubled run and expect a larger `inkAbove()` than the same text without formats. A plain text cut at the same width should still measure exactly as `textWidth` of its `elideText` result.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextLine>
 
 #include <algorithm>
@@ -126,12 +128,18 @@
   return inside;
 }
 
-std::unique_ptr<QTextLayout> layoutOf(const QString& text, const QFont& font,
-                                      const QList<QTextLayout::FormatRange>& formats) {
+// `text` laid out as one line. The caller has found that it takes one line of `width`, so laid
+// out alone it does not break again.
+std::unique_ptr<QTextLayout> singleLine(const QString& text, const QFont& font, double width,
+                                        const QList<QTextLayout::FormatRange>& formats) {
   auto layout = std::make_unique<QTextLayout>(text, font);
   layout->setTextOption(wrappingOption());
   layout->setFormats(formats);
   layout->setCacheEnabled(true);
+  layout->beginLayout();
+  QTextLine line = layout->createLine();
+  if (line.isValid()) line.setNumColumns(std::max(1, static_cast<int>(text.size())), width);
+  layout->endLayout();
   return layout;
 }
 
@@ -139,6 +147,23 @@
   int length = 0;
   double width = 0;  // without the spaces it ends in, as the whole text's layout measured it
 };
+
+// The first line of `text` laid out at `width`.
+FoundLine firstLine(const QString& text, const QFont& font, double width,
+                    const QList<QTextLayout::FormatRange>& formats) {
+  QTextLayout probe(text, font);
+  probe.setTextOption(wrappingOption());
+  probe.setFormats(formats);
+  probe.beginLayout();
+  QTextLine line = probe.createLine();
+  FoundLine found{static_cast<int>(text.size()), 0};
+  if (line.isValid()) {
+    line.setLineWidth(width);
+    found = FoundLine{line.textLength(), line.naturalTextWidth()};
+  }
+  probe.endLayout();
+  return found;
+}
 
 // How many characters, from `start`, the next line takes. The line is found in a window of the
 // text a few lines long rather than in the whole rest: laid out whole, a word longer than the
@@ -151,23 +176,95 @@
   const int left = static_cast<int>(text.size()) - start;
   for (;;) {
     const int size = std::min(window, left);
-    QTextLayout probe(text.mid(start, size), font);
-    probe.setTextOption(wrappingOption());
-    probe.setFormats(formatsWithin(formats, start, size));
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    FoundLine found{size, 0};
-    if (line.isValid()) {
-      line.setLineWidth(width);
-      found = FoundLine{line.textLength(), line.naturalTextWidth()};
-    }
-    probe.endLayout();
+    FoundLine found =
+        firstLine(text.mid(start, size), font, width, formatsWithin(formats, start, size));
     if (found.length < size || size == left) {
       found.length = std::max(1, found.length);
       return found;
     }
     window *= 2;
   }
+}
+
+// Whether `text` in its formats takes no more than one line of `width`.
+bool fitsOneLine(const QString& text, const QFont& font, double width,
+                 const QList<QTextLayout::FormatRange>& formats) {
+  const FoundLine line = firstLine(text, font, width, formats);
+  // A line takes its first character even when that is too wide, so the width counts as well.
+  return line.length >= text.size() && line.width <= width;
+}
+
+// The text a cut line shows, with the formats over it.
+struct CutLine {
+  QString text;
+  QList<QTextLayout::FormatRange> formats;
+};
+
+// `rest` when it fits in one line of `width`, else as much of it as fits with "…" after it,
+// measured in its formats. The "…" stands in the place of the first character dropped and takes
+// that character's formats: a value cut in the middle stays highlighted to the end of the line.
+// Empty when not even "…" fits.
+CutLine cutToFit(const QString& rest, const QFont& font, double width,
+                 const QList<QTextLayout::FormatRange>& formats) {
+  if (fitsOneLine(rest, font, width, formats)) return {rest, formats};
+
+  // Cut only between whole characters: a surrogate pair or a letter and its accent stay together.
+  std::vector<int> stops{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+  for (auto next = finder.toNextBoundary(); next > 0 && next < rest.size();
+       next = finder.toNextBoundary()) {
+    stops.push_back(static_cast<int>(next));
+  }
+
+  const auto cutAt = [&](int kept) {
+    return CutLine{rest.left(kept) + kEllipsis, formatsWithin(formats, 0, kept + 1)};
+  };
+  // A "…" in a larger run can make a shorter cut the wider one. The search may then stop short of
+  // the longest cut, but the stop before the one it returns has always been found to fit.
+  const auto tooLong = std::partition_point(stops.begin(), stops.end(), [&](int kept) {
+    const CutLine cut = cutAt(kept);
+    return fitsOneLine(cut.text, font, width, cut.formats);
+  });
+  if (tooLong == stops.begin()) return {};
+  return cutAt(*(tooLong - 1));
+}
+
+// The font of the character at `at`: the base font with the formats over it, later ones winning.
+QFont fontAt(const QFont& base, const QList<QTextLayout::FormatRange>& formats, int at) {
+  QTextCharFormat merged;
+  for (const auto& range : formats) {
+    if (range.start <= at && at < range.start + range.length) merged.merge(range.format);
+  }
+  return merged.isEmpty() ? base : merged.font().resolve(base);
+}
+
+// How far the glyphs of a line reach from its baseline.
+struct InkReach {
+  double above = 0;
+  double below = 0;
+};
+
+// The reach of `text`, each piece between two format boundaries measured in its own font. The
+// formats lie within the text.
+InkReach inkReach(const QString& text, const QFont& font,
+                  const QList<QTextLayout::FormatRange>& formats) {
+  std::vector<int> edges{0, static_cast<int>(text.size())};
+  for (const auto& range : formats) {
+    edges.push_back(range.start);
+    edges.push_back(range.start + range.length);
+  }
+  std::sort(edges.begin(), edges.end());
+  InkReach reach;
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    const int from = edges[i - 1];
+    const int length = edges[i] - from;
+    if (length <= 0) continue;
+    const QFontMetricsF fm(fontAt(font, formats, from));
+    const QRectF ink = fm.tightBoundingRect(text.mid(from, length));
+    reach.above = std::max(reach.above, -ink.top());
+    reach.below = std::max(reach.below, ink.bottom());
+  }
+  return reach;
 }
 
 }  // namespace
@@ -196,14 +293,36 @@
     const int length = found.length;
     Line placed;
     placed.layout =
-        layoutOf(text_.mid(start, length), font, formatsWithin(formats_, start, length));
-    placed.layout->beginLayout();
-    QTextLine line = placed.layout->createLine();
-    // The line holds exactly its own text: laid out without a limit it cannot break again.
-    if (line.isValid()) line.setNumColumns(std::max(1, length), width_);
+        singleLine(text_.mid(start, length), font, width_, formatsWithin(formats_, start, length));
+    placed.width = found.width;
     placed.start = start;
     placed.length = length;
     placed.top = top;
+
+    const bool last = maxLines > 0 && static_cast<int>(lines_.size()) + 1 == maxLines;
+    bool plainCut = false;
+    if (last && start + length < size) {
+      // Only what can show is elided: a window's worth, never the whole rest.
+      QString rest = text_.mid(start, length + firstWindow);
+      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      const QList<QTextLayout::FormatRange> restFormats =
+          formatsWithin(formats_, start, static_cast<int>(rest.size()));
+      const CutLine cut =
+          restFormats.isEmpty() ? CutLine{} : cutToFit(rest, font, width_, restFormats);
+      if (!cut.text.isEmpty()) {
+        // The cut text takes the line's place, so the box below is that of what is drawn.
+        placed.elided = cut.text;
+        placed.layout = singleLine(cut.text, font, width_, cut.formats);
+        placed.width = placed.layout->lineAt(0).naturalTextWidth();
+      } else {
+        placed.elided = elideText(rest, style_, width_);
+        placed.width = textWidth(placed.elided, style_);
+        plainCut = !placed.elided.isNull();
+      }
+      truncated_ = true;
+    }
+
+    QTextLine line = placed.layout->lineAt(0);
     // With a line height every line gets the same box; without one a line holding a larger
     // run (a highlighted value) grows to fit it.
     const double lineAscent = line.isValid() ? line.ascent() : base.ascent;
@@ -211,20 +330,11 @@
     const double ascent = style_.height ? base.ascent : std::max(base.ascent, lineAscent);
     const double descent = style_.height ? base.descent : std::max(base.descent, lineDescent);
     placed.baseline = top + ascent;
-    placed.width = found.width;
     if (line.isValid()) line.setPosition(QPointF(0, placed.baseline - lineAscent));
-    placed.layout->endLayout();
     top += ascent + descent;
-
-    const bool last = maxLines > 0 && static_cast<int>(lines_.size()) + 1 == maxLines;
-    if (last && start + length < size) {
-      // Only what can show is elided: a window's worth, never the whole rest.
-      QString rest = text_.mid(start, length + firstWindow);
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-      placed.elided = elideText(rest, style_, width_);
-      placed.width = textWidth(placed.elided, style_);
-      truncated_ = true;
-    }
+    // A plain cut is drawn as the string elideText measured; the uncut line's layout has given
+    // its box and is done with.
+    if (plainCut) placed.layout.reset();
     naturalWidth_ = std::max(naturalWidth_, placed.width);
     lines_.push_back(std::move(placed));
     start += std::max(1, length);
@@ -232,17 +342,19 @@
     if (last) break;
   }
   height_ = top;
-  if (!lines_.empty()) {
-    const auto shownText = [this](const Line& line) {
-      return line.elided.isNull() ? text_.mid(line.start, line.length) : line.elided;
-    };
-    const Line& first = lines_.front();
-    const Line& last = lines_.back();
-    // Half a pixel is the antialiased fringe: not worth moving the layout for.
-    const auto overflow = [](double reach) { return reach < 0.5 ? 0.0 : reach; };
-    inkAbove_ = overflow(-fm.tightBoundingRect(shownText(first)).top() - first.baseline);
-    inkBelow_ = overflow(last.baseline + fm.tightBoundingRect(shownText(last)).bottom() - height_);
-  }
+  for (const Line& line : lines_) {
+    // A line between the first and the last reaches out of the text only with a larger run.
+    const bool outer = &line == &lines_.front() || &line == &lines_.back();
+    if (!outer && line.layout->formats().isEmpty()) continue;
+    const InkReach reach = line.layout
+                               ? inkReach(line.layout->text(), font, line.layout->formats())
+                               : inkReach(line.elided, font, {});
+    inkAbove_ = std::max(inkAbove_, reach.above - line.baseline);
+    inkBelow_ = std::max(inkBelow_, line.baseline + reach.below - height_);
+  }
+  // Half a pixel is the antialiased fringe: not worth moving the layout for.
+  if (inkAbove_ < 0.5) inkAbove_ = 0;
+  if (inkBelow_ < 0.5) inkBelow_ = 0;
 }
 
 void WrappedText::draw(QPainter& painter, QPointF topLeft, Qt::Alignment alignment) const {
@@ -254,10 +366,11 @@
     double dx = 0;
     if (alignment & Qt::AlignRight) dx = width_ - line.width;
     if (alignment & Qt::AlignHCenter) dx = (width_ - line.width) / 2;
-    if (!line.elided.isNull()) {
+    // Only a cut line without formats has no layout.
+    if (line.layout) {
+      line.layout->lineAt(0).draw(&painter, QPointF(topLeft.x() + dx, topLeft.y()));
+    } else {
       painter.drawText(QPointF(topLeft.x() + dx, topLeft.y() + line.baseline), line.elided);
-    } else {
-      line.layout->lineAt(0).draw(&painter, QPointF(topLeft.x() + dx, topLeft.y()));
     }
   }
   painter.restore();
